DIBToDeviceBitmap returns 0 for a packed bitmap with a 40-byte header whose compression field is BI_BITFIELDS, even when the block is complete. Such pixels are not compressed: the field only announces three colour masks between the header and the colour table. 16-bit 5-6-5 images and many 32-bit images are stored this way, so they cannot be turned into device bitmaps today.

Accept 16- and 32-bit bit-field bitmaps when the masks are usable and the whole bitmap lies within the block. Run-length compressed bitmaps stay refused, and DIBBits, DIBColorCount and DIBColorTableSize keep their present results.

The refusal comes from one test in FitsBlock. For a 40-byte header it reads the compression field at offset 16 and returns false for anything but kUncompressed, which is 0. The comment above that test gives two separate reasons: compressed bits have no size that can be checked against the block, and bit-field masks would lie where DIBBits puts the bits. The first reason holds for run-length data. The second is not about size at all, but about the place where the pixels are looked for.

With BI_BITFIELDS, value 3, the rows are as long as those of an uncompressed bitmap of the same width and depth. The existing rowBytes computation therefore already gives the right size. What differs is that three 32-bit masks, 12 bytes together, follow the header, and the colour table, if there is one, comes after them. So the need is an offset that counts the masks and a check that the masks make sense.

The obvious place for the extra 12 bytes is DIBBits itself, but I leave it alone. It is a public function documented as the header's size plus the colour table's size past the header, and tests compare its result with fixed offsets. A local helper, PixelOffset, instead takes BitsOffset and adds kMasksSize when the header announces masks. FitsBlock and DIBToDeviceBitmap must both use it, because checking one position and passing another to CreateDIBitmap would make the check worthless.

CreateDIBitmap needs no other argument. It already receives the header as the BITMAPINFO pointer, and for BI_BITFIELDS the masks are expected right behind the header, where the block has them. The bits are passed as a separate pointer, so only that pointer has to move. Our own implementation of the call outside Windows declares BI_BITFIELDS and probably honours it, but that still has to be checked. If it fails the call, the caller gets 0, as today.

I could convert the pixels to a plain 32-bit layout first and then hand over an uncompressed bitmap. That would need a second buffer and channel scaling that CreateDIBitmap can do itself, so it is more code for the same picture.

The masks come from the block, so I check them before use. FitsBlock first requires 16 or 32 bits a pixel, the depths for which masks are defined, and then at least 52 bytes, so that all three masks can be read. ValidMasks then wants each mask to be non-zero, an unbroken run of bits, inside the pixel, and free of bits that an earlier mask has taken. For a 16-bit pixel the set of taken bits starts as 0xFFFF0000, so a mask reaching into the upper half fails the same test as an overlapping one. For the unbroken run, adding the lowest set bit to the mask must clear every bit of it. A mask such as 0xFF000000 wraps to 0 in that addition, which is well defined for an unsigned type and gives the right answer.

Take a 32-bit bitmap of 2 by 2 pixels with no colour table and the masks 0x00FF0000, 0x0000FF00 and 0x000000FF. Its block is 40 + 12 + 16 = 68 bytes. Today the compression value 3 differs from 0, so FitsBlock returns false and DIBToDeviceBitmap returns 0. With the new check the masks pass, the offset becomes 52, and two rows of 8 bytes fill exactly the 16 bytes that remain. CreateDIBitmap is then called with the pointer to byte 52.

Now take the same header in a block of only 56 bytes, with the same masks. The masks can be read and are valid, but just 4 bytes remain past offset 52 while the rows need 16, so the answer is still 0. An uncompressed 40-byte header and a 12-byte core header get no addition from PixelOffset, so their bits stay where they are taken from now. The test for a core header also matters for a second reason: offset 16 is not a compression field there, so the helper looks at the header size first.

A non-zero colours-used field keeps its meaning. The table it describes is counted after the masks, which is the documented order for 16- and 32-bit bitmaps. I do not try to guess whether a writer meant the three masks themselves by a count of 3, because the two readings cannot be told apart reliably from the header.

Tests should pin down a 16-bit bitmap with the 5-6-5 masks 0xF800, 0x07E0 and 0x001F and a 32-bit one, reading pixels back so that a wrong offset shows as wrong colours. A further case should put a short colour table after the masks. The refusals deserve cases too: a block one byte too short, a zero mask, overlapping masks, a mask with a gap, masks with a 24-bit depth, and run-length compression.

@@ -10,6 +10,8 @@
 constexpr std::uint32_t kInfoHeaderSize = 40;  // BITMAPINFOHEADER
 constexpr std::uint32_t kCoreHeaderSize = 12;  // BITMAPCOREHEADER
 constexpr std::uint32_t kUncompressed = 0;     // BI_RGB
+constexpr std::uint32_t kBitFields = 3;        // BI_BITFIELDS
+constexpr std::uint32_t kMasksSize = 12;       // red, green and blue, 4 bytes each
 
 // Little-endian fields, read byte by byte: a block's header need not be aligned.
 const std::uint8_t* Bytes(const void* p) { return static_cast<const std::uint8_t*>(p); }
@@ -26,8 +28,37 @@
   return false;
 }
 
+// Whether bit-field masks follow the header. Only an information header can
+// announce them; a core header has no compression field.
+bool HasMasks(const void* header) {
+  const std::uint8_t* h = Bytes(header);
+  return base::LoadLE32(h) == kInfoHeaderSize && base::LoadLE32(h + 16) == kBitFields;
+}
+
+// Bytes from the header's start to the first pixel. Unlike DIBBits, this
+// counts the masks that lie between a bit-field header and its colour table.
+std::uint64_t PixelOffset(const void* header) {
+  return BitsOffset(header) + (HasMasks(header) ? kMasksSize : 0);
+}
+
+// Whether the three masks at p can describe a pixel of bitCount bits: each an
+// unbroken run of bits inside the pixel, and no bit in two of them.
+bool ValidMasks(const std::uint8_t* p, unsigned bitCount) {
+  // Bits that a mask may not use: those outside the pixel, then earlier masks.
+  std::uint32_t taken = bitCount < 32 ? ~std::uint32_t{0} << bitCount : 0;
+  for (int i = 0; i < 3; ++i) {
+    const std::uint32_t mask = base::LoadLE32(p + 4 * i);
+    if (mask == 0 || (mask & taken) != 0) return false;
+    // Adding the lowest set bit carries through an unbroken run and clears it.
+    const std::uint32_t lowest = mask & (~mask + 1);
+    if ((mask & (mask + lowest)) != 0) return false;
+    taken |= mask;
+  }
+  return true;
+}
+
 // Whether everything that CreateDIBitmap reads of the packed bitmap (header,
-// colour table and the bits where DIBBits puts them) lies within the block's
+// masks, colour table and the bits at PixelOffset) lies within the block's
 // size bytes. The header fields are checked against size before they are read.
 bool FitsBlock(const std::uint8_t* h, std::uint64_t size) {
   if (size < 4) return false;  // not even a header size
@@ -42,9 +73,17 @@
     if (base::LoadLE16(h + 12) != 1) return false;   // planes
     bitCount = base::LoadLE16(h + 14);
     if (!OneOf(bitCount, {1, 4, 8, 16, 24, 32})) return false;
-    // Compressed bits have no size that the block can be checked against, and
-    // bit-field masks would lie where DIBBits puts the bits.
-    if (base::LoadLE32(h + 16) != kUncompressed) return false;
+    const std::uint32_t compression = base::LoadLE32(h + 16);
+    if (compression == kBitFields) {
+      // Not compressed: rows as long as without masks, but only these depths
+      // have masks.
+      if (!OneOf(bitCount, {16, 32})) return false;
+      if (size < kInfoHeaderSize + kMasksSize) return false;
+      if (!ValidMasks(h + kInfoHeaderSize, bitCount)) return false;
+    } else if (compression != kUncompressed) {
+      // Compressed bits have no size that the block can be checked against.
+      return false;
+    }
     // A table longer than the depth can index (which also keeps it within the
     // 16 bits that DIBBits counts it in).
     if (base::LoadLE32(h + 32) > (bitCount <= 8 ? 1u << bitCount : 256u)) return false;
@@ -62,7 +101,7 @@
   }
   if (width <= 0 || height <= 0) return false;
   if (headerSize + DIBColorTableSize(h) > size) return false;
-  const std::uint64_t bitsOffset = BitsOffset(h);
+  const std::uint64_t bitsOffset = PixelOffset(h);
   if (bitsOffset > size) return false;
   // Rows padded to 4 bytes, in 64 bits: a row is at most 2^33 bytes and
   // there are at most 2^31 rows, so neither the row nor the product can wrap.
@@ -108,7 +147,7 @@
     GlobalUnlock(block);
     return nullptr;
   }
-  const std::uint8_t* bits = DIBBits(header);
+  const std::uint8_t* bits = header + PixelOffset(header);
   HDC screen = GetDC(nullptr);
   if (!screen) {
     GlobalUnlock(block);
